Closing a window while it is still opening does not reliably stop the opening. If code that runs during the opening closes the window, for example its `OnPreOpen` or `OnOpen`, the opening carries on regardless. The window can reappear although it counts as closed, or leave its dimming mask up with nothing in front. Closing without an animation during an opening animation also lets that animation finish and report `OnOpen` on a hidden window. Once a window is closed, the remaining opening steps should not happen, including message setup, showing, the pop sound, the mask and `OnOpen`.

`DoOpen` resets the pose and then calls `OnPreOpen`, `InitMsg`, `SetActive(true)` and `PlayOpen` in a row, followed by the pop sound and the mask. It never asks between these steps whether the window is still meant to be open. Each step can run window code, and that code can end up in `DoClose`. Besides calling `CloseWindow` directly, a hook can open another window of the same group, because `WindowMgr` first closes the open windows of that group.

The nested `DoClose` does its work properly: it clears `hasOpen`, runs `ClearMsg` and `OnPreClose`, and either hides the window or starts the closing animation. Control then returns to the outer `DoOpen`, which knows nothing of this and continues. The cause is therefore the missing check after each call that can re-enter the class, not the closing sequence itself.

Take a window whose open and close types are both `None`, and whose `OnPreOpen` closes it. Under the present lines, the nested close sets `hasOpen` to false and hides the object. The outer call then runs `InitMsg`, activates the object and plays the opening. The window ends up visible with `hasOpen` false, so a later `DoClose` is ignored by its guard and the window stays on screen until something opens it again. Its message subscriptions are live too, because `ClearMsg` ran before `InitMsg`. With the new lines, `DoOpen` returns right after `OnPreOpen`. The object stays hidden and `InitMsg` never runs.

The second example is the same window with a mask in its settings, closing itself in `OnOpen` instead. With `None` there is no animation to wait for, so `OnOpen` runs inside `PlayOpen`. The close hides the window, and then the present code still reaches `GetMaskView(this)` and puts up a mask. `OnClose`, which releases the mask, has already run, so the dimming stays with no window in front of it. Checking `hasOpen` after `PlayOpen` skips both the pop sound and the mask.

I use `hasOpen` as the signal because `DoClose` already clears it before any hook or animation, so it is correct at every point where `DoOpen` regains control. Taking the mask before `PlayOpen` would also let `OnClose` release it, but it would do nothing for a close in `OnPreOpen`, in `InitMsg` or in an enable hook triggered by `SetActive(true)`. A separate check after each step is slightly repetitive, but a single check before `PlayOpen` would still let `InitMsg` subscribe a window that is already closed.

`DoClose` has a related gap of its own. With `needPlay` false it goes straight to `OnClose` and leaves any running tween alone. If a window with a 0.3 second scale opening is closed this way after 0.1 seconds, the object is hidden, but `tweener` keeps running. About 0.2 seconds later its completion calls `OnOpen` on the hidden window, and until then `IsAnimating` stays true. Calling `KillTween` before `OnClose` fixes this, since `Kill` without `complete` never calls the completion. `WindowMgr` closes with `DoClose(true)`, so this matters to code that calls `DoClose(false)` directly.

An ordinary opening passes every check, because `hasOpen` is set before the hooks and only a close clears it, so the order of hooks, sound and mask stays as it is. If the nested close has a closing animation, `DoOpen` now leaves that animation alone and it can reach `OnClose` by itself. One limit is that `hasOpen` cannot tell an untouched opening from one that a hook closed and then opened again. That hook would be re-entering its own opening, which I do not try to support here.

Tests should use a small window class that closes itself from a chosen hook. For `OnPreOpen`, they should check that the object is inactive, `hasOpen` is false and `InitMsg` was not called. For `OnOpen` with type `None` and a mask, `mask` should be null afterwards. A third test should call `DoClose(false)` during a scale opening, check that `IsAnimating` is false at once, and advance past `animTime` to confirm that `OnOpen` never runs. It still has to be checked that `WindowMgr` lists the window as open before it calls `DoOpen`, since otherwise a close by name from a hook may not reach `DoClose`.

@@ -4,6 +4,8 @@
  * and hands over to PlayOpen; DoClose runs its hooks and hands over to PlayClose or straight to
  * OnClose, which hides the object. Settings come from the WindowInfo component. tweener carries
  * the completion callback, while fadeTweener only runs beside it.
+ * A hook may close the window while DoOpen is still running. DoOpen then drops its remaining
+ * steps, so that the close has the last word.
  */
 #include "ui/framework/BaseWindow.h"
 
@@ -131,6 +133,8 @@
     return fade;
 }
 
+// Stops a running open or close animation where it stands. Its completion is not called, so neither
+// OnOpen nor OnClose follows from it.
 void BaseWindow::KillTween()
 {
     tweener.Kill();
@@ -152,10 +156,31 @@
     transform()->SetLocalPosition(info.openPos);
     transform()->SetLocalScale(glm::vec3(1.0f));
     SetAlpha(1.0f);
+    // Each step below can run code that closes the window again. DoClose has then cleared hasOpen
+    // and run its own sequence; going on would show a window that counts as closed and that a later
+    // DoClose ignores.
     OnPreOpen();
+    if (!hasOpen)
+    {
+        return;
+    }
     InitMsg();
+    if (!hasOpen)
+    {
+        return;
+    }
     gameObject()->SetActive(true);
+    if (!hasOpen)
+    {
+        return;
+    }
     PlayOpen();
+    // Without an animation OnOpen has already run inside PlayOpen and may have closed the window,
+    // which then gets neither the sound nor a mask.
+    if (!hasOpen)
+    {
+        return;
+    }
     if (info.openAnimType == OpenAnimType::Scale || info.openAnimType == OpenAnimType::ScaleAndAlpha)
     {
         SoundMgr::PlaySound(SoundType::WindowPop);
@@ -169,6 +194,7 @@
             mask->ClearData();
             mask = nullptr;
         }
+        // Only OnClose gives the mask back, so it must not be taken once the window has closed.
         mask = WindowMgr::Instance().GetMaskView(this);
     }
 }
@@ -179,13 +205,16 @@
     {
         return;
     }
-    // Cleared before the animation, so a second DoClose is ignored and DoOpen can already reopen
-    // the window while it is closing.
+    // Cleared before the hooks and the animation, so a second DoClose is ignored, DoOpen can
+    // already reopen the window while it is closing, and a DoOpen whose hook led here stops.
     hasOpen = false;
     ClearMsg();
     OnPreClose();
     if (!needPlay)
     {
+        // An opening tween may still be running; left alone, it would call OnOpen on the hidden
+        // window when it completes.
+        KillTween();
         OnClose();
         return;
     }
